The timetable file tests mostly check what a load gives. They say little about what happens to the timetable afterwards or at the ends of its ranges. Please extend them to cover:

- a name shared by objects of several kinds
- a sequence removed and read again
- a timetable that is moved
- a timetable changed in memory, then saved and reloaded
- the line numbers at both upper limits
- the range of command ids the desk runs
- the state after a failed load, a second load and a failed save

A mistake in any of these would drive the wrong object or lose the operator's work. Program behaviour must stay as it is.

The timetable is more than a file that is read once. The desk looks up objects by name, takes a sequence out when it is reloaded, puts a newly read model in place of the old one, and writes the model back. The tests here check mostly the first reading. I want them to pin the later steps as well, through the functions that `Timetable.h` and `TimetableRunner.h` already declare. This is a test-only change, so each expectation has to follow from a declared contract or from a check that already stands.

The name references come first. The present loop parses a line and compares `p1Value`, `p1Name` and `p1Written`. `setFirstParameter` promises the same three results for a text set on an action directly, yet the loop never calls it. Running it on the same cases costs a few lines and makes the two paths agree by test. I use a fresh `TimetableAction` for each case, because the declared contract compares it with a line read from the file, and such a line also starts from an empty action.

A separate weakness is the object kind. If each kind of object has a name of its own, a lookup that searches the wrong table and then falls through to the next one still finds the right number. The new case gives the name "N" to block 3, turnout 4, signal 2, button 7 and LED 8 at once. Command 88 must then give "4" and command 76 must give "2". A search that simply takes the first table with a match would give the same number for both commands and fail.

The same case covers a missing diagram. `ResolveObjectName` accepts a null layout and then finds nothing, so the value is empty. The parsed line still has to keep "=N" as its written form, because that is what goes back into the file. Otherwise, saving without a diagram would silently erase the reference. I leave the commands without an object kind out of the null-layout check, since the header does not say plainly which of its two rules wins there. For them I only check that `objectKindOf` gives `None`.

For single lines, the first test already accepts a line without its final comma. It does not say what that line looks like when it is written again. `timetableFileLine` should give the closed form in both cases, so the line numbered 6 comes back ending in "100,20,". That turns a tolerated defect in the input into a whole line in the output.

Removing a sequence is the riskiest operation in the model. The index holds pointers into a deque, and erasing from the middle of a deque can move elements or invalidate those pointers. The new test therefore interleaves the two sequences and includes a duplicate of sequence 1, line 1. Of the five actions, three belong to sequence 1, so two must remain after `removeSequence(1)`. Comparing the whole result of `fileLines` shows whether the index still finds the right actions of sequence 2.

The duplicate matters for the count. A replaced action is no longer in the index, but it stays in the list. An implementation that removed only indexed actions would leave three actions instead of two, and `fileLines` alone would not show it. After the removal the test reads line 7 of sequence 1 again, because that is what a sequence reload needs. Then it removes both sequences and expects an empty model.

Moving deserves its own case for the same reason. The model forbids copies because of its pointers and defaults its moves. I compare the addresses returned by `ParseTimetableLine` before the moves with those returned by `at` after both a move construction and a move assignment. Comparing only the command id could still pass on an accidental copy whose index points at the old elements. `std::move` needs `<utility>`, so I include that header directly.

For the limits, two different reasons must stay apart in the log. Line 1999 is the last one in the timetable, so it loads. Line 2000 and line 32767 both fit the number field but lie outside the timetable. Line 32768 does not fit the field at all and gets the message about -32768..32767. A far larger number such as 65537 shows the wrapping problem, but it does not show whether either comparison is off by one.

The command ids have a similar gap. The present lines check only 121 and 37 directly. The header says that ids outside 1..138 have no executor and names 121 as the one exception inside that range. A loop over 1..138 that compares the result with `id != 121` says exactly this. The ids -1, 0 and 139 cover the outside. I prefer the loop to a few samples because the editor offers commands by this function, so a single wrong id would hide or offer a command wrongly.

The save after a change joins several of these pieces. The test turns the first parameter "3" of a turnout command into "=W4", sets both jump lines, a comment and `columnMask` 148, and removes sequence 2. The mask is written signed, so 148 must appear as -108 in the file and read back as 148. With turnout 4 named "W4", the reloaded value must be "4". I compare the file's bytes as well as the reloaded model, because two matching mistakes in writer and reader would cancel each other out.

For a failed load, the present checks cover the log, the path, one action and the recent list. `loaded()` and `sequencesWithLineOne()` should hold their values too, and the latter is 2 here because only bit 1 is set. I also read the missing file into a fresh model and expect it to stay empty. For a second load, the present check on the recent list counts two entries, so it would accept them in the wrong order. Comparing the whole list with the newest first is stricter and still includes the count. The copy of the titles that the windows read must also follow the load, since a stale title there would be shown to the operator.

The failed save ends today with the text the operator sees. I also want the cause and the recovery. With a folder in the way, `SaveTimetableFile` should report `WriteFailure::Replace`, which matches the text for an old file that is not replaced. Once the folder is removed, a second `save` must succeed and write the same single line. This shows that the failure has cost the operator nothing in memory.

I considered putting all of this into one long scenario, but then the first failing `ASSERT` would hide the checks after it and its name would say little. Separate tests are used where the subject is new, and existing tests are extended where the set-up already fits. I leave out checks whose result I would have to guess, such as the exact path in a failed `WriteResult` or the way a repeated file moves in the recent list.

@@ -5,6 +5,7 @@
 #include "common/AtomicFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace automation::test {
 namespace {
@@ -23,6 +24,9 @@
         EXPECT_EQ(a->comment, "note");
         EXPECT_EQ(a->commandId, 100);
     }
+    // Written back, both are closed lines.
+    EXPECT_EQ(timetableFileLine(*whole), " 1,     5,,Z,ZA,Nr,3,,,W,7,0,0,note,100,20,");
+    EXPECT_EQ(timetableFileLine(*noFinal), " 1,     6,,Z,ZA,Nr,3,,,W,7,0,0,note,100,20,");
     common::TimetableLineRead read;
     EXPECT_EQ(model.ParseTimetableLine(" 1,     7,,Z,ZA,Nr,3", nullptr, &read), nullptr);
     EXPECT_EQ(common::readProblemEnglish(read.what, read.done), "only 6 of 16 fields closed: the line is cut; line skipped");
@@ -67,7 +71,52 @@
         EXPECT_EQ(a.p1Value, c.value) << c.id << " " << c.written;
         EXPECT_EQ(a.p1Name, c.name) << c.id << " " << c.written;
         EXPECT_EQ(a.p1Written, c.written);
+        // The same text set on an action gives what the line read from the file gives.
+        TimetableAction entered;
+        entered.commandId = int16_t(c.id);
+        setFirstParameter(entered, c.written, &layout);
+        EXPECT_EQ(entered.p1Value, c.value) << c.id << " " << c.written;
+        EXPECT_EQ(entered.p1Name, c.name) << c.id << " " << c.written;
+        EXPECT_EQ(entered.p1Written, c.written);
     }
+}
+
+// One name borne by an object of every kind: each command finds the object of its own kind.
+// Without a diagram it finds none, and the line keeps the reference as written.
+TEST(TimetableLine, ASharedNameMeansTheObjectOfTheCommandsKind)
+{
+    diagram::Layout layout;
+    layout.blocks[3].shortName = "N";
+    layout.turnouts[4].name = "N";
+    layout.signals[2].name = "N";
+    layout.buttons[7].name = "N";
+    layout.leds[8].name = "N";
+    struct Case {
+        int id;
+        ObjectKind kind;
+        std::string number;
+    };
+    const Case cases[] = {
+        {5, ObjectKind::Block, "3"},
+        {65, ObjectKind::Block, "3"},
+        {88, ObjectKind::Turnout, "4"},
+        {76, ObjectKind::Signal, "2"},
+        {56, ObjectKind::Button, "7"},
+        {98, ObjectKind::Led, "8"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(objectKindOf(c.id), c.kind) << c.id;
+        EXPECT_EQ(ResolveObjectName(c.id, "N", &layout), c.number) << c.id;
+        EXPECT_EQ(ResolveObjectName(c.id, "N", nullptr), "") << c.id;
+        TimetableModel model;
+        const std::string line = actionLine(1, 1, "G", "C", c.id, "=N");
+        const TimetableAction *a = model.ParseTimetableLine(line, nullptr);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->p1Value, "") << c.id;
+        EXPECT_EQ(timetableFileLine(*a), line);
+    }
+    for (int id : {23, 77, 84})
+        EXPECT_EQ(objectKindOf(id), ObjectKind::None) << id;
 }
 
 TEST_F(TimetableTest, ReadingSkipsCommentsKeepsEmptyLinesAndReplacesDuplicates)
@@ -99,6 +148,59 @@
     const std::vector<std::string> lines = model.fileLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], actionLine(1, 1, "F", "FL", 22, "2"));
+    EXPECT_EQ(lines[2], actionLine(2, 4, "F", "FS", 21, "4"));
+    EXPECT_EQ(model.at(0, 0), nullptr) << "the empty line is not indexed";
+    EXPECT_EQ(model.at(1, -1), nullptr);
+}
+
+// Removing a sequence takes every action of it out, a replaced one too. The index still finds
+// the other sequence, and the removed one can be read anew.
+TEST_F(TimetableTest, RemovingASequenceLeavesTheOtherOneWhole)
+{
+    const std::string path = write("r.fp3", {
+        actionLine(1, 1, "F", "FS", 21, "1"),
+        actionLine(2, 1, "F", "FS", 21, "5"),
+        actionLine(1, 1, "F", "FL", 22, "2"),
+        actionLine(1, 7, "F", "FS", 21, "3"),
+        actionLine(2, 1999, "F", "FL", 22, "6"),
+    });
+    TimetableModel model;
+    ASSERT_TRUE(readTimetableFile(path, nullptr, model).ok);
+    ASSERT_EQ(model.actionCount(), 5u);
+    model.removeSequence(1);
+    EXPECT_EQ(model.actionCount(), 2u);
+    EXPECT_EQ(model.at(1, 1), nullptr);
+    EXPECT_EQ(model.at(1, 7), nullptr);
+    const std::vector<std::string> kept = {
+        actionLine(2, 1, "F", "FS", 21, "5"),
+        actionLine(2, 1999, "F", "FL", 22, "6"),
+    };
+    EXPECT_EQ(model.fileLines(), kept);
+    const TimetableAction *again = model.ParseTimetableLine(actionLine(1, 7, "F", "FL", 22, "4"), nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(model.at(1, 7), again);
+    model.removeSequence(1);
+    model.removeSequence(2);
+    EXPECT_TRUE(model.empty());
+    EXPECT_TRUE(model.fileLines().empty());
+}
+
+// The index points at the actions themselves: after a move it finds the very same ones.
+TEST(TimetableLine, AMovedTimetableFindsTheSameActions)
+{
+    TimetableModel model;
+    const TimetableAction *first = model.ParseTimetableLine(actionLine(1, 1, "F", "FS", 21, "1"), nullptr);
+    const TimetableAction *last = model.ParseTimetableLine(actionLine(2, 1999, "F", "FL", 22, "2"), nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    const std::vector<std::string> lines = model.fileLines();
+    TimetableModel built(std::move(model));
+    EXPECT_EQ(built.at(1, 1), first);
+    TimetableModel assigned;
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.at(1, 1), first);
+    EXPECT_EQ(assigned.at(2, 1999), last);
+    EXPECT_EQ(assigned.fileLines(), lines);
 }
 
 // Damaged lines are named in the operation log as the timetable is loaded; a number too
@@ -144,6 +246,26 @@
     EXPECT_TRUE(host.logged("d.fp3 line 7: the first parameter \"=\" names no object"));
 }
 
+// Line 1999 is the last of a sequence, 32767 the last number the field holds: what lies
+// beyond the one and beyond the other is named with its own reason.
+TEST_F(TimetableTextsTest, TheUpperLimitsOfTheLineNumberAreToldApart)
+{
+    useDeskLanguage(2);
+    ASSERT_TRUE(runner.LoadTimetableFile(write("e.fp3", {
+                                                            actionLine(2, 1999, "F", "FS", 21, "1"),
+                                                            actionLine(2, 2000, "F", "FS", 21, "2"),
+                                                            actionLine(2, 32767, "F", "FS", 21, "3"),
+                                                            actionLine(2, 32768, "F", "FS", 21, "4"),
+                                                        })));
+    const std::string outside = " lies outside the timetable (sequences 1..2, lines 0..1999); line skipped";
+    EXPECT_FALSE(host.logged("e.fp3 line 1:"));
+    EXPECT_TRUE(host.logged("e.fp3 line 2: sequence 2, line 2000" + outside));
+    EXPECT_TRUE(host.logged("e.fp3 line 3: sequence 2, line 32767" + outside));
+    EXPECT_TRUE(host.logged("e.fp3 line 4: line number 32768 outside -32768..32767; line skipped"));
+    const std::vector<std::string> kept = {actionLine(2, 1999, "F", "FS", 21, "1")};
+    EXPECT_EQ(runner.model().fileLines(), kept);
+}
+
 // Only a command that names an object reads its first parameter as a name: the key of a
 // wait-for-key line ("S") or a clock time is no damaged reference. What is named is told in
 // the desk's language.
@@ -189,6 +311,11 @@
     EXPECT_EQ(named("n.fp3 line 4:"), 0);
     EXPECT_FALSE(deskRunsCommand(121));
     EXPECT_TRUE(deskRunsCommand(37));
+    // LN is the one id of 1..138 the desk does not run; outside there is none it runs.
+    for (int id = 1; id <= 138; ++id)
+        EXPECT_EQ(deskRunsCommand(id), id != 121) << id;
+    for (int id : {-1, 0, 139})
+        EXPECT_FALSE(deskRunsCommand(id)) << id;
 }
 
 // A timetable saved as UTF-8 by another program: the byte-order mark is no part of the
@@ -227,6 +354,39 @@
     EXPECT_EQ(common::readFileBytes(path).bytes, first.bytes);
 }
 
+// After a save the file holds what was changed in memory: the reference as written, the mask
+// signed, the removed sequence gone.
+TEST_F(TimetableTest, AChangedTimetableIsSavedAsChangedAndReadBack)
+{
+    host.layoutData.turnouts[4].name = "W4";
+    const std::string path = write("c.fp3", {
+        actionLine(1, 1, "F", "FS", 21, "1"),
+        actionLine(1, 2, "W", "WA", 88, "3"),
+        actionLine(2, 1, "F", "FS", 21, "2"),
+    });
+    ASSERT_TRUE(runner.LoadTimetableFile(path));
+    TimetableAction *changed = runner.model().at(1, 2);
+    ASSERT_NE(changed, nullptr);
+    setFirstParameter(*changed, "=W4", host.layout());
+    changed->thenLine = 9;
+    changed->elseLine = 12;
+    changed->columnMask = 148;
+    changed->comment = "neu";
+    runner.model().removeSequence(2);
+    ASSERT_EQ(runner.save(), "");
+    const std::vector<std::string> saved = {
+        actionLine(1, 1, "F", "FS", 21, "1"),
+        actionLine(1, 2, "W", "WA", 88, "=W4", "", "", 9, 12, -108, "neu"),
+    };
+    EXPECT_EQ(common::readFileBytes(path).bytes, common::encodeTextLines(saved));
+    ASSERT_TRUE(runner.LoadTimetableFile(path));
+    const TimetableAction *back = runner.model().at(1, 2);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->p1Value, "4");
+    EXPECT_EQ(back->columnMask, 148);
+    EXPECT_EQ(runner.model().at(2, 1), nullptr);
+}
+
 TEST_F(TimetableTest, AFileThatCannotBeOpenedKeepsTheOldTimetable)
 {
     const std::string path = write("a.fp3", {actionLine(1, 1, "F", "FS", 21, "1")});
@@ -237,15 +397,25 @@
     ASSERT_NE(runner.model().at(1, 1), nullptr);
     EXPECT_EQ(runner.model().at(1, 1)->commandId, 21);
     EXPECT_EQ(runner.recent(), std::vector<std::string>{path});
+    EXPECT_TRUE(runner.loaded());
+    EXPECT_EQ(runner.sequencesWithLineOne(), 1 << 1);
+    TimetableModel fresh;
+    EXPECT_FALSE(readTimetableFile(m_dir + "/missing.fp3", nullptr, fresh).ok);
+    EXPECT_TRUE(fresh.empty());
 }
 
 TEST_F(TimetableTest, ANewFileClearsTheOldTitles)
 {
     ASSERT_TRUE(runner.LoadTimetableFile(write("a.fp3", {actionLine(2, 0, "L", "Old", 0)})));
     EXPECT_EQ(runner.model().sequences[2].title, "Old");
+    EXPECT_EQ(runner.titlesCopy()[2], "Old");
+    EXPECT_EQ(runner.sequencesWithLineOne(), 0) << "a header alone is no line to start at";
     ASSERT_TRUE(runner.LoadTimetableFile(write("b.fp3", {actionLine(1, 1, "F", "FS", 21, "1")})));
     EXPECT_EQ(runner.model().sequences[2].title, "");
-    EXPECT_EQ(runner.recent().size(), 2u);
+    EXPECT_EQ(runner.titlesCopy()[2], "");
+    EXPECT_EQ(runner.sequencesWithLineOne(), 1 << 1);
+    const std::vector<std::string> newestFirst = {m_dir + "/b.fp3", m_dir + "/a.fp3"};
+    EXPECT_EQ(runner.recent(), newestFirst);
 }
 
 TEST_F(TimetableTest, SaveReportsAFailure)
@@ -257,6 +427,14 @@
     const std::string t = "T" + std::to_string(common::kSaveTextBaseDesk + 1) + ": T" +
                           std::to_string(common::kSaveTextBaseDesk + 7);
     EXPECT_EQ(runner.save(), t);
+    const common::WriteResult failed = SaveTimetableFile(m_dir + "/a.fp3", runner.model());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.failure, common::WriteFailure::Replace);
+    // The timetable is still in memory: with the folder gone the next save writes it.
+    ASSERT_TRUE(std::filesystem::remove(m_dir + "/a.fp3"));
+    EXPECT_EQ(runner.save(), "");
+    const std::vector<std::string> saved = {actionLine(1, 1, "F", "FS", 21, "1")};
+    EXPECT_EQ(common::readFileBytes(m_dir + "/a.fp3").bytes, common::encodeTextLines(saved));
 }
 
 } // namespace
